Text written to the screen goes into video memory in one pass only when it ends on the current row and holds no control byte. One character too many for the row, or a single line feed in a long item, and the whole item is stored cell by cell. Each CR or LF at the bottom of the text window also costs a scroll of its own, even when several follow one another. Please make wrapped and multi-line items take as few video operations as their rows need. The resulting screen contents and cursor position must stay exactly as they are today.

WriteItem has two paths today. If the item ends at or before the last column and no byte lies below 20h, WriteBlock stores it in one pass. In every other case WriteItem hands each byte to WriteChar, which tests it for NUL, CR and LF, checks for a pending wrap, computes CellOffset again and stores a single word. The decision is made once for the whole item, so one unsuitable byte sends every other byte down the slow path as well.

The slow path is correct but wasteful. The bytes that need special care are few: NUL, which shows nothing, and CR and LF, which each start a new line. A wrap matters only once per row. Between those points the bytes are plain glyphs on consecutive cells, which is exactly what WriteBlock already handles.

The second cost is in NextLine. When the logical cursor is on windowBottom, or on the last row, every call goes through ScrollWindow, and that is one ScrollUp by one line. A blank line written as CR LF CR LF is four new lines under these rules, so it moves the whole text window four times, although nothing is written between the scrolls.

I therefore want to treat an item as an alternation of two kinds of run: glyphs, and the NUL, CR and LF bytes between them. Glyph runs are cut only at the end of a row, and each piece goes to WriteBlock. For a control run I count the CR and LF bytes and start that many lines together. WriteItem becomes one loop over these runs, and the all-or-nothing test disappears from it.

To find the end of a glyph run I can use FindControlByteInWords from byte_scan.h, which this file already includes. It stops at any byte below 20h, which is broader than I need, because a byte such as 07h still shows its glyph. GlyphRunEnd therefore resumes the search one byte further on when IsGlyph accepts the byte it stopped at. Callers that pass printable as true have already promised that no byte is below 20h, so for them the run is the whole item and no scan happens.

A smaller alternative would be to keep WriteChar and add one more fast path for printable text that wraps. That would leave an item with one line feed in it as slow as before, and it would give WriteItem three paths that have to agree about wrapping. The run loop covers an item that fits, one that wraps and one with control bytes through the same code, so I prefer it.

The pending wrap needs care. After a glyph in the last column, column is columns + 1 and the row does not change until another glyph arrives. WriteGlyphs keeps this: it calls NextLine at the top of its loop, only when there is a glyph left to write and column is past columns. A run that fills its row exactly leaves the wrap pending, and a following LF then starts one new line, not two. A following NUL still changes nothing, because StartLines is called only when the counted number of lines is not zero.

Take an 80-column screen with the cursor at row 10, column 75, and 20 printable bytes. Today 74 + 20 is 94, which exceeds 80, so WriteChar runs 20 times and makes 20 separate word stores, six on row 10 and 14 on row 11. With the new loop the room is 80 - 75 + 1, which is 6, so WriteBlock takes 6 bytes and column becomes 81. NextLine then moves to row 11, and a second block takes the other 14. Both versions end at row 11, column 15, but the new one makes two StoreCells calls where the adapter needs no retrace wait.

For the scrolls, take a window from row 1 to row 24 with the cursor on row 24, and write "A", CR LF CR LF, then "B". Today ScrollUp is called four times with one line each, which leaves "A" on row 20 and puts "B" on row 24. In the new code the control run counts four lines, StartLines finds that all four need a scroll, and ScrollLines calls ScrollUp once with 4. "A" is again on row 20 and "B" on row 24, with the same blank rows in fillAttribute between them.

StartLines should not calculate the target row with a subtraction. The present rule has an odd step: a cursor on the last row first goes back to windowBottom and then scrolls. I keep that rule in a small loop that applies it once per line, raises row where it can and counts the scrolls that remain. NextLine becomes StartLines with one line, so its other caller in print.cpp gets the same single step as now, and there is only one statement of the rule.

ScrollLines must also cover a count that reaches the height of the window. Function 06h takes 0 to blank the whole rectangle, and the current code uses that for a window of one row, after which it sets cursorShape to kUnknownShape and clears acceptedPlace. I generalise the condition to lines greater than windowBottom minus windowTop. For one line that is true exactly when the two rows are equal, so ScrollWindow, which first_use.cpp calls too, behaves as before.

There is one small consequence. A run of at least 24 scrolls in a 24-row window is now a blanking, where before it was a series of one-line scrolls, so the cursor shape becomes unknown and the next placement sets it again. That follows the convention ConsoleState already documents for every blanking of the text window. It costs one extra shape call and changes nothing in the cells.

On a CGA the block path still has to wait for a retrace before each cell, and WriteBlock does that in its own loop. Once WriteChar is gone, that loop is the only user of StoreCell, and it has already tested waitForRetrace. So the second test inside StoreCell is redundant, and I make the wait unconditional and say so in the name, StoreCellInRetrace. The number of waits per visible character stays one. AllPrintable itself stays as it is, because print.cpp calls it directly.

Tests should compare screen memory, row, column and the BIOS cursor word, because those must not move. Useful cases are an item ending exactly in the last column with and without a following LF, an item spanning three rows, a 07h byte in the middle of text, a NUL while a wrap is pending, and CR LF pairs starting above, on and below windowBottom. A one-row window and a run of more line feeds than the window has rows should pin down the blanking. Counting ScrollUp calls for CR LF CR LF on the bottom row would show the saving: one call instead of four.

@@ -1,6 +1,11 @@
 // The screen: clearing, cursor placement, new lines and the cell stores of
-// written text.
+// written text. An item goes out in runs: its glyphs a row at a time, the new
+// lines between them together.
 #include "console/console.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "console/console_state.h"
 #include "platform/bios_video.h"
 #include "runtime/byte_scan.h"
@@ -28,23 +33,25 @@
   } while ((status & (kHorizontalRetrace | kVerticalRetrace)) == 0);
 }
 
-void StoreCell(const ConsoleState& s, uint16_t offset, uint8_t character) {
-  if (s.waitForRetrace) WaitForRetrace();
+// One cell on a CGA, stored while the picture is not drawn.
+void StoreCellInRetrace(const ConsoleState& s, uint16_t offset, uint8_t character) {
+  WaitForRetrace();
   platform::bios::StoreWord(s.videoSegment, offset,
                             static_cast<uint16_t>(character | (s.textAttribute << 8)));
 }
 
-// One byte of an item, as a text console shows it: NUL shows nothing, CR
-// and LF start a new line, every other byte its glyph.
-void WriteChar(ConsoleState& s, uint8_t byte) {
-  if (byte == 0x00) return;
-  if (byte == '\r' || byte == '\n') {
-    NextLine();
-    return;
-  }
-  if (s.column > s.columns) NextLine();
-  StoreCell(s, CellOffset(s), byte);
-  ++s.column;
+// Whether a text console shows byte as a glyph: NUL shows nothing, CR and LF
+// start a new line each, every other byte has its glyph.
+bool IsGlyph(uint8_t byte) {
+  return byte != 0x00 && byte != '\r' && byte != '\n';
+}
+
+// The first byte from `from` on that is no glyph, or end when there is none.
+// The search stops at every byte below 20h; those with a glyph are passed.
+const uint8_t* GlyphRunEnd(const uint8_t* from, const uint8_t* end) {
+  const uint8_t* at = FindControlByteInWords(from, end);
+  while (at < end && IsGlyph(*at)) at = FindControlByteInWords(at + 1, end);
+  return at;
 }
 
 // Text that ends at or before the last column goes into video memory in one
@@ -53,7 +60,7 @@
   uint16_t offset = CellOffset(s);
   if (s.waitForRetrace) {
     for (uint16_t i = 0; i < length; ++i, offset = static_cast<uint16_t>(offset + 2)) {
-      StoreCell(s, offset, bytes[i]);
+      StoreCellInRetrace(s, offset, bytes[i]);
     }
   } else {
     platform::bios::StoreCells(s.videoSegment, offset, bytes, length, s.textAttribute);
@@ -61,8 +68,53 @@
   s.column = static_cast<uint8_t>(s.column + length);
 }
 
+// Any number of glyphs from the logical cursor on, each row's share as one
+// block. Glyphs that fill their row leave the wrap pending: a new line that
+// follows them takes its place.
+void WriteGlyphs(ConsoleState& s, const uint8_t* at, const uint8_t* end) {
+  while (at < end) {
+    if (s.column > s.columns) NextLine();
+    const ptrdiff_t room = s.columns - s.column + 1;
+    const auto count = static_cast<uint16_t>(std::min(room, end - at));
+    WriteBlock(s, at, count);
+    at += count;
+  }
+}
+
 void StoreCursorWord(const ConsoleState& s) {
   platform::bios::StoreWord(kBiosDataSegment, CursorWordOffset(s), CursorWord(s));
+}
+
+// Scrolls the text window up by lines (at least one) in one call. As many
+// lines as the window has rows, or more, blank it, which function 06h does
+// when given 0.
+void ScrollLines(ConsoleState& s, uint16_t lines) {
+  const bool blanked = lines > s.windowBottom - s.windowTop;
+  platform::bios::ScrollUp(static_cast<uint8_t>(blanked ? 0 : lines), s.fillAttribute,
+                           static_cast<uint8_t>(s.windowTop - 1), 0,
+                           static_cast<uint8_t>(s.windowBottom - 1),
+                           static_cast<uint8_t>(s.columns - 1));
+  // After a blanking the next placement sets the shape again.
+  if (blanked) {
+    s.cursorShape = kUnknownShape;
+    s.acceptedPlace = 0;
+  }
+}
+
+// Starts lines new lines (at least one) with nothing written between them:
+// the cursor goes down as far as it can, the rest is one scroll.
+void StartLines(ConsoleState& s, uint16_t lines) {
+  s.column = 1;
+  uint16_t scrolls = 0;
+  for (; lines != 0; --lines) {
+    if (s.row == s.rows) s.row = s.windowBottom;
+    if (s.row == s.windowBottom) {
+      ++scrolls;
+    } else {
+      ++s.row;
+    }
+  }
+  if (scrolls != 0) ScrollLines(s, scrolls);
 }
 
 }  // namespace
@@ -89,35 +141,26 @@
 }
 
 void ScrollWindow() {
-  ConsoleState& s = State();
-  const bool oneRow = s.windowTop == s.windowBottom;
-  platform::bios::ScrollUp(oneRow ? 0 : 1, s.fillAttribute, static_cast<uint8_t>(s.windowTop - 1),
-                           0, static_cast<uint8_t>(s.windowBottom - 1),
-                           static_cast<uint8_t>(s.columns - 1));
-  // After a blanking the next placement sets the shape again.
-  if (oneRow) {
-    s.cursorShape = kUnknownShape;
-    s.acceptedPlace = 0;
-  }
+  ScrollLines(State(), 1);
 }
 
 void NextLine() {
-  ConsoleState& s = State();
-  s.column = 1;
-  if (s.row == s.rows) s.row = s.windowBottom;
-  if (s.row == s.windowBottom) {
-    ScrollWindow();
-  } else {
-    ++s.row;
-  }
+  StartLines(State(), 1);
 }
 
 void WriteItem(const uint8_t* bytes, uint16_t length, bool printable) {
   ConsoleState& s = State();
-  if (s.column - 1 + length <= s.columns && (printable || AllPrintable(bytes, length))) {
-    WriteBlock(s, bytes, length);
-  } else {
-    for (uint16_t i = 0; i < length; ++i) WriteChar(s, bytes[i]);
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + length;
+  while (at < end) {
+    const uint8_t* const glyphsEnd = printable ? end : GlyphRunEnd(at, end);
+    WriteGlyphs(s, at, glyphsEnd);
+    // Each CR and each LF before the next glyph starts a line of its own.
+    uint16_t lines = 0;
+    for (at = glyphsEnd; at < end && !IsGlyph(*at); ++at) {
+      if (*at != 0x00) ++lines;
+    }
+    if (lines != 0) StartLines(s, lines);
   }
   StoreCursorWord(s);
 }
